The language table tests repeat the same plumbing around their checks. Parse errors are verified by position in one shared list of reports, far from the inputs that caused them, and the total of four does not say which input went wrong. Handle lookups and table loads also spell out the same conversions and ownership on line after line. Each bad input should sit beside the report expected from it and be held to exactly one report, and the lookups and loads should read plainly. Every existing expectation must stay, and the library must not change.

The test ErrorStopsTheParseAndNamesItsLine parses four faulty inputs in a row and only then looks at host_.titledReports. It asserts that the list holds four entries and reads them by index, from titledReports[0] to titledReports[3]. To learn which input an expectation belongs to, I have to count the Parse calls above it. An extra input in the middle would shift the later indices, and the comment about the line break sits well away from the text it explains.

The total is also a weak diagnosis. If one input stops reporting, the assertion shows three instead of four and ends the test, so the text comparisons that could point at the culprit never run. The next test, UnclosedTextAtTheEndIsAnError, already works better: it clears the list before each input and expects a size of one, with the input in the failure message. The two tests therefore check the same thing in two styles.

I give the fixture one method for this, ParseWithError. It clears the host's titled reports, calls Parse, expects exactly one report with the input streamed into the message, and keeps that report in a member named report_. It returns the table, because the first faulty input also has table checks, and because the loop over unclosed texts needs to ask IsLoaded.

The method belongs in the fixture rather than beside Parse because it needs host_. Returning the report instead of the table is the obvious alternative, but then the first input would have to be parsed twice or the method would need a pair as its result. A member that holds the latest report keeps the call sites short, and its comment says that each call overwrites it.

The case with no report needs care. Calling front() on an empty vector would be undefined behaviour, and leaving report_ untouched could let an old report satisfy a new check. The method therefore assigns an empty TitledReport when the list is empty. The size expectation fails first and names the input, and a following text or title comparison then fails against an empty string, so nothing reads outside the vector.

Take the input "\n7= x\"\n". Today its report is the second entry, so the test reads titledReports[1].text several lines later and expects the text "'\"' - expected \n\nat line:2". With the new method, the list is cleared, this input alone produces its report, and report_.text is compared with the same string on the next line. The expected value is identical, and only the way to reach it is shorter.

The input "1 x" with the record named ZB works the same way. Its title is read today as titledReports[3].title and is "Plugin ZB language parse error". Afterwards it is report_.title, directly after the call that passes &record. Expecting one report per input is slightly stricter than expecting four in total, but it is safe: the four strings already checked differ in line, wording or title, and each fits only one of the four inputs.

In the loop, "1=" is a good example. At present the body clears the list, parses, expects IsLoaded to be false and then expects a size of one. The new body is a single EXPECT_FALSE on ParseWithError(text), while the clearing and the size check happen inside the method. The input still appears in both failure messages, since the method streams its bytes and the loop still streams text.

The second kind of repetition is in the handle lookups. Nearly every check in HandlesSelectTheTableAndItsFallbacks wraps q5LGetString or q5LGetStringEx in std::u16string, because comparing raw pointers would compare addresses. At already hides that conversion for direct table lookups. I add GetString and GetStringOrDefault beside it, the second always passing kDefault, which is the only default these checks use. For example, handle 0 with id 99 still gives "$$$$$$" from the first and kDefault from the second.

I leave the check through q5_GAPI in the string table test as it is. It calls api.LGetStringEx on the host interface, which is a different entry point from the free function, and sending it through GetStringOrDefault would quietly drop that coverage. A helper that accepts either route would need more machinery than one call deserves.

The loading test has a smaller version of the same problem: it spells out std::unique_ptr<q5_LANGUAGETABLE> around q5_LANGUAGETABLE::Load three times. LoadTable takes the module and the path and returns the owning pointer, so the three loads become short declarations. The order around file->Release() must not move, because the fallback load depends on the temporary file being gone. The final check with a null module compares a raw pointer with nullptr and owns nothing, so it stays a direct call.

No new test is needed, because the existing expectations are what must hold: the same report texts and titles, the same error level for the first report, the same loaded texts and the same fallbacks. The one thing that becomes sharper is the count of one report for every input of the parse error test. The helpers use only calls that the tests already make, along with q5_HINSTANCE and RecordingHost::TitledReport from headers the tests already use, so no include is required.

@@ -65,14 +65,41 @@
     return table.Lookup(id, kDefault);
 }
 
+// The table Load gives for a module and a path, owned by the caller; null when it gives none.
+std::unique_ptr<q5_LANGUAGETABLE> LoadTable(q5_HINSTANCE module, const q5_WCHAR* path) {
+    return std::unique_ptr<q5_LANGUAGETABLE>(q5_LANGUAGETABLE::Load(module, path));
+}
+
+// The lookups by handle, as strings so that checks compare the texts and not the pointers.
+std::u16string GetString(std::uint64_t handle, std::int32_t id) {
+    return q5LGetString(handle, id);
+}
+
+std::u16string GetStringOrDefault(std::uint64_t handle, std::int32_t id) {
+    return q5LGetStringEx(handle, id, kDefault);
+}
+
 // Every test runs with the recording host installed. TearDown calls q5DoneLanguage so a main table
 // set up by q5InitLanguage cannot reach the next test.
 class LanguageTable : public ::testing::Test {
 protected:
     void TearDown() override { q5DoneLanguage(); }
 
+    // Parses bytes that hold an error, expects exactly one report for them and keeps it in
+    // report_, which is left empty when there was none.
+    std::unique_ptr<q5_LANGUAGETABLE> ParseWithError(const std::string& bytes,
+                                                     q5_PLUGINRECORD* owner = nullptr) {
+        host_.titledReports.clear();
+        auto table = Parse(bytes, owner);
+        EXPECT_EQ(host_.titledReports.size(), 1u) << bytes;
+        report_ = host_.titledReports.empty() ? RecordingHost::TitledReport{}
+                                              : host_.titledReports.front();
+        return table;
+    }
+
     RecordingHost host_;
     ScopedHostAPI scope_{&host_};
+    RecordingHost::TitledReport report_; // of the latest ParseWithError
 };
 
 // Only digits 1 to 9 start an entry; comments and directives run to the line end; a later
@@ -93,33 +120,33 @@
 }
 
 TEST_F(LanguageTable, ErrorStopsTheParseAndNamesItsLine) {
-    const auto table = Parse("1=\"a\"\n2=\"b\"\n3 \"c\"\n4=\"d\"\n");
+    const auto table = ParseWithError("1=\"a\"\n2=\"b\"\n3 \"c\"\n4=\"d\"\n");
     ASSERT_TRUE(table->IsLoaded());
     EXPECT_EQ(At(*table, 2), u"b");
     EXPECT_EQ(At(*table, 4), kDefault);
-    Parse("\n7= x\"\n");
+    EXPECT_EQ(report_.level, kReportError);
+    EXPECT_EQ(report_.title, u"Main language file parse error");
+    EXPECT_EQ(report_.text, u"'=' - expected \n\nat line:3");
+
+    ParseWithError("\n7= x\"\n");
+    EXPECT_EQ(report_.text, u"'\"' - expected \n\nat line:2");
+
     // A line break inside quotes ends the text early and is reported as an unexpected end of line.
-    Parse("1=\"ab\r\n\"\n");
-    Record record(u"ZB");
+    ParseWithError("1=\"ab\r\n\"\n");
+    EXPECT_EQ(report_.text, u"unexpected end of line\n\nat line:1");
+
     // With an owner record, the report's title names the plug-in through GetName instead of the
     // main file.
-    Parse("1 x", &record);
-    ASSERT_EQ(host_.titledReports.size(), 4u);
-    EXPECT_EQ(host_.titledReports[0].level, kReportError);
-    EXPECT_EQ(host_.titledReports[0].title, u"Main language file parse error");
-    EXPECT_EQ(host_.titledReports[0].text, u"'=' - expected \n\nat line:3");
-    EXPECT_EQ(host_.titledReports[1].text, u"'\"' - expected \n\nat line:2");
-    EXPECT_EQ(host_.titledReports[2].text, u"unexpected end of line\n\nat line:1");
-    EXPECT_EQ(host_.titledReports[3].title, u"Plugin ZB language parse error");
+    Record record(u"ZB");
+    ParseWithError("1 x", &record);
+    EXPECT_EQ(report_.title, u"Plugin ZB language parse error");
 }
 
 TEST_F(LanguageTable, UnclosedTextAtTheEndIsAnError) {
     // Each input ends inside an entry: open text, a trailing backslash, nothing after '=', or an
     // id with no '='. Each gives one report and no loaded table.
     for (const char* text : {"1=\"abc", "1=\"abc\\", "1=", "12345"}) {
-        host_.titledReports.clear();
-        EXPECT_FALSE(Parse(text)->IsLoaded()) << text;
-        EXPECT_EQ(host_.titledReports.size(), 1u) << text;
+        EXPECT_FALSE(ParseWithError(text)->IsLoaded()) << text;
     }
 }
 
@@ -155,7 +182,7 @@
 TEST_F(LanguageTable, LoadPrefersTheFileAndFallsBackToTheModulesTable) {
     const LoadedModule& module = LoadedModule::Get();
     ASSERT_NE(module.handle, nullptr);
-    std::unique_ptr<q5_LANGUAGETABLE> own(q5_LANGUAGETABLE::Load(module.handle, nullptr));
+    const auto own = LoadTable(module.handle, nullptr);
     ASSERT_TRUE(own);
     EXPECT_EQ(At(*own, 1), u"Software Z-Buffer video driver");
     EXPECT_EQ(At(*own, 8), u"Corvane Systems, Inc");
@@ -170,11 +197,11 @@
     file->WriteLnA("8=\"from the file\"");
     q5_WCHAR path[260];
     file->GetFileNameW(path, 260, 0);
-    std::unique_ptr<q5_LANGUAGETABLE> fromFile(q5_LANGUAGETABLE::Load(module.handle, path));
+    const auto fromFile = LoadTable(module.handle, path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(At(*fromFile, 8), u"from the file");
     file->Release(); // deletes the temporary file
-    std::unique_ptr<q5_LANGUAGETABLE> fallback(q5_LANGUAGETABLE::Load(module.handle, path));
+    const auto fallback = LoadTable(module.handle, path);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(At(*fallback, 8), u"Corvane Systems, Inc");
     EXPECT_EQ(q5_LANGUAGETABLE::Load(nullptr, path), nullptr); // the program has no table
@@ -185,25 +212,25 @@
 TEST_F(LanguageTable, HandlesSelectTheTableAndItsFallbacks) {
     const LoadedModule& module = LoadedModule::Get();
     ASSERT_TRUE(q5InitLanguage(module.handle, nullptr, u"ENG", u"Viewer"));
-    EXPECT_EQ(std::u16string(q5LGetString(0, 8)), u"Corvane Systems, Inc");
-    EXPECT_EQ(std::u16string(q5LGetString(0, 99)), u"$$$$$$");
-    EXPECT_EQ(std::u16string(q5LGetStringEx(0, 99, kDefault)), kDefault);
+    EXPECT_EQ(GetString(0, 8), u"Corvane Systems, Inc");
+    EXPECT_EQ(GetString(0, 99), u"$$$$$$");
+    EXPECT_EQ(GetStringOrDefault(0, 99), kDefault);
 
     // A record with its own table answers from it alone, so an id missing there gives the default
     // rather than the main table's text.
     Record own(u"own");
     own.SetLanguageTable(Parse("8=\"own eight\"").release());
-    EXPECT_EQ(std::u16string(q5LGetString(own.Handle(), 8)), u"own eight");
-    EXPECT_EQ(std::u16string(q5LGetStringEx(own.Handle(), 1, kDefault)), kDefault);
+    EXPECT_EQ(GetString(own.Handle(), 8), u"own eight");
+    EXPECT_EQ(GetStringOrDefault(own.Handle(), 1), kDefault);
 
     // Without a table of its own a plug-in reads the main table, and its default is ignored.
     Record bare(u"bare");
-    EXPECT_EQ(std::u16string(q5LGetString(bare.Handle(), 1)), u"Software Z-Buffer video driver");
-    EXPECT_EQ(std::u16string(q5LGetStringEx(bare.Handle(), 99, kDefault)), u"$$$$$$");
+    EXPECT_EQ(GetString(bare.Handle(), 1), u"Software Z-Buffer video driver");
+    EXPECT_EQ(GetStringOrDefault(bare.Handle(), 99), u"$$$$$$");
 
     // Once q5DoneLanguage runs, the main table is gone and every lookup gives the default.
     q5DoneLanguage();
-    EXPECT_EQ(std::u16string(q5LGetStringEx(0, 8, kDefault)), kDefault);
+    EXPECT_EQ(GetStringOrDefault(0, 8), kDefault);
 }
 
 // q5OpenStringTable looks the module up in the host's pluginRecords. With no record it returns 0;
@@ -215,7 +242,7 @@
     host_.pluginRecords[module.handle] = &record;
     EXPECT_EQ(q5OpenStringTable(module.handle), record.Handle());
     ASSERT_NE(record.GetLanguageTable(), nullptr);
-    EXPECT_EQ(std::u16string(q5LGetString(record.Handle(), 9)), u"Software Z-Buffer");
+    EXPECT_EQ(GetString(record.Handle(), 9), u"Software Z-Buffer");
     // Through the host's q5_GAPI interface, a missing id in the record's table still yields the
     // caller's default.
     q5_GAPI& api = host_;
